When the sink or one of the callbacks throws while a song is being rendered, `Render` lets the exception out but leaves the transport playing and the ports taken; a cancelled render leaves neither. A full disk should leave the renderer as tidy as a cancel does: the song is stopped, the ports are given up, and the caller still gets the original exception.

`Render` is also hard to follow, because block filling and silence detection share a handful of mutable locals. Please separate those two jobs. Frames handed on, block sizes, the point where the sound ends, progress and cancelling must stay the same.

`Render` starts the transport, then loops: it lets the driver skip quiet stretches, steps it, and collects the device's sound for the milliseconds that passed. `transport.Shutdown()` comes only after that loop. The loop ends normally when the song stops, the limit is reached, the render is cancelled or the sound has died, and in all four cases the shutdown runs.

An exception is the fifth way out, and it skips the shutdown. The `render` lambda calls `sink`, `options.Progress` and `options.Cancelled`, which all belong to the caller and may throw. The sink is the likely one, because the program's callers render into a sound file and a write can fail. When that happens, control leaves `Render` with the play state still `psPlaying` and the ports still open, until the renderer itself is destroyed.

Take a sink that throws on its second call, with a device at 44100 frames per second. The first call gets 8192 frames. The second comes when 16384 frames have been rendered and more are needed, roughly 0.37 seconds into the song. Today the exception passes straight through the loop and `Shutdown` is never reached. With the change, the exception is caught around the loop, `Shutdown` runs, and the same exception goes on to the caller.

I want a failure to end in the same state as a cancel, because that path already exists and is the natural model. The sink and the callbacks are called from `render`, never from inside `driver.Step()`, so the transport is between two steps when the exception arrives. That is also where it stands when a cancelled render leaves the loop, so calling `Shutdown` there asks nothing new of it.

For the mechanism I choose `catch (...)` with a bare `throw` over a guard object whose destructor shuts the transport down. The guard would have to be disarmed before the tail, since `Shutdown` must run before the tail is rendered on the normal path. It would also call `Shutdown` from a destructor during unwinding, where a second exception would terminate the program. The `try` block covers just the loop, and the rethrow keeps the type and text of what the caller threw.

The tail needs no such protection. By the time the `for` loop renders it, `transport.Shutdown()` has already run, so an exception from the sink there, or from the last partial block, finds the song stopped. The check after `transport.Play()` also stays outside the `try`: it throws when the song has not started playing, and its message is unchanged.

The second half of the work is the structure. The lambda `soundDied` reads `block`, `ms` and `lastNoteMs`, changes `quietFrames`, and shortens a count passed by reference. The lambda `render` then uses that shortened count to advance `filled`, and it also sets `died`. Two separate jobs are tied together through captured locals, and the order of the statements matters in ways that are easy to miss. For instance, `count` has to be reduced by `part` before `soundDied` cuts `part` down.

I split this along the two jobs. `TSoundBlock` owns the samples, the fill level and the number of frames handed on, and it is the one place that calls the sink. `TSilenceWatch` owns the start of the last note, the length of the tail and the run of quiet frames, and it decides where the sound ends. What remains in `Render` is the clock, progress and cancelling, which belong together because they all depend on `ms`.

A single class holding the whole render would also work, but it would mostly move the same tangle of variables into members. With two small classes, each one has an invariant that can be stated in a sentence. I keep both in the unnamed namespaces, since nothing outside needs them and the public interface does not change.

The block has one subtlety to preserve: a full block goes to the sink only when another frame is needed, not at the moment it fills. `RenderNext` therefore hands the block on first and then renders into the free space. For a stretch of 44100 frames starting with an empty block, both the present and the new code render five parts of 8192 frames and one of 3140, and the sink is called five times during that stretch. `HandOn` does nothing for an empty block, which replaces the present `filled > 0` test at the end.

Rendering and keeping are separate calls because the watch may cut a part short. `RenderNext` returns the samples it has just rendered, `Scan` says how many of those frames belong to the song, and `Keep` advances the fill level by that number. The remaining count goes down by the full rendered part, as it does now, and the loop stops as soon as `Ended()` is true.

The watch keeps the present comparisons. While `ms <= lastNoteMs_` all frames are accepted and the quiet run is not touched. After that, a frame is quiet when both of its samples are silent, any other frame resets the run to 0, and the end is the frame at which the run reaches `tailFrames_`. With `TailMs` at 2000 and 44100 frames per second that is 88200 quiet frames, and the last of them is still kept. A tail of 0 gives a threshold of 0, so the first frame scanned ends the render, exactly as today; I leave that alone because the end point is meant to stay put.

`ms` is passed to `Scan` at its value before the stretch is added, because `render` increases it only after the inner loop. That matters for a stretch that begins at or before the last note and runs past it: none of its frames are scanned today, and none will be. The return value also stays the sum of the frames that went to the sink, the last partial block included.

A test should use a sink that throws on its second call, expect that same exception from `Render`, and then render again with the same renderer into a normal sink. The second render probably gives the full song, since a repeat after a cancel goes through the same shutdown, but that still has to be checked against the transport. Throwing from `Progress` deserves the same test. For the restructured part, comparing the block sizes and the returned frame count for a song that ends in silence and for one that still sounds through the tail would pin down the behaviour that must not move.

@@ -42,6 +42,36 @@
 // nothing beside the synthesizer's own memory.
 constexpr size_t kBlockFrames = 8192;
 
+// The block of sound being filled: it goes to the sink when it is full and more is to come, and
+// at the end with what it holds.
+class TSoundBlock {
+public:
+    explicit TSoundBlock(const TAudioSink& sink) : sink_(sink), samples_(kBlockFrames * 2) {}
+    // Renders the device's next frames behind those kept: count, or as many as there is room
+    // for. They belong to the block once Keep is told how many of them to take.
+    std::span<const float> RenderNext(TSoundDevice& device, size_t count) {
+        if (filled_ == kBlockFrames) HandOn();
+        const size_t part = std::min(count, kBlockFrames - filled_);
+        const std::span<float> next(samples_.data() + filled_ * 2, part * 2);
+        device.Render(next);
+        return next;
+    }
+    void Keep(size_t count) { filled_ += count; }
+    void HandOn() {
+        if (filled_ == 0) return;
+        sink_(std::span<const float>(samples_.data(), filled_ * 2));
+        handedOn_ += static_cast<int64_t>(filled_);
+        filled_ = 0;
+    }
+    int64_t FramesHandedOn() const { return handedOn_; }
+
+private:
+    const TAudioSink& sink_;
+    std::vector<float> samples_;
+    size_t filled_ = 0;  // frames in the block
+    int64_t handedOn_ = 0;
+};
+
 }  // namespace
 
 TSongRenderer::TSongRenderer(std::span<const uint8_t> fileBytes, TSoundDevice& device)
@@ -86,6 +116,35 @@
 int64_t limitMs(double songSeconds) {
     return static_cast<int64_t>(songSeconds * 1000) * 2 + 60000;
 }
+
+// Finds the end of the sound: the last note has started and it has been silent for the tail.
+class TSilenceWatch {
+public:
+    TSilenceWatch(int64_t lastNoteMs, int64_t tailFrames)
+        : lastNoteMs_(lastNoteMs), tailFrames_(tailFrames) {}
+    bool Ended() const { return ended_; }
+    // Scans frames of the stretch that starts at ms; returns how many of them to keep: all, or
+    // those up to the end of the sound when it is there.
+    size_t Scan(int64_t ms, std::span<const float> interleaved) {
+        const size_t count = interleaved.size() / 2;
+        if (ms <= lastNoteMs_) return count;
+        for (size_t f = 0; f < count; ++f) {
+            const bool quiet = silent(interleaved[2 * f]) && silent(interleaved[2 * f + 1]);
+            quietFrames_ = quiet ? quietFrames_ + 1 : 0;
+            if (quietFrames_ >= tailFrames_) {
+                ended_ = true;
+                return f + 1;
+            }
+        }
+        return count;
+    }
+
+private:
+    int64_t lastNoteMs_;
+    int64_t tailFrames_;
+    int64_t quietFrames_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 int64_t TSongRenderer::MaxFrames(const TRenderOptions& options) const {
@@ -98,45 +157,21 @@
 
     const int rate = device_.SampleRate();
     const double expectedMs = SongSeconds() * 1000 + options.TailMs;
-    std::vector<float> block(kBlockFrames * 2);
-    size_t filled = 0;  // frames in the block
-    int64_t frames = 0;
+    TSoundBlock block(sink);
     int64_t ms = 0;
     bool cancelled = false;
     // Once the last note has started, the render ends where the sound has been silent for the
     // tail.
-    const auto lastNoteMs = static_cast<int64_t>(LastNoteSeconds() * 1000);
-    const int64_t tailFrames = int64_t{options.TailMs} * rate / 1000;
-    int64_t quietFrames = 0;
-    bool died = false;
-    // Scans rendered frames for the end of the sound; true (keeping only the frames up to it)
-    // when it is there.
-    auto soundDied = [&](size_t from, size_t& count) {
-        if (ms <= lastNoteMs) return false;
-        for (size_t f = from; f < from + count; ++f) {
-            quietFrames = silent(block[2 * f]) && silent(block[2 * f + 1]) ? quietFrames + 1 : 0;
-            if (quietFrames >= tailFrames) {
-                count = f + 1 - from;
-                return true;
-            }
-        }
-        return false;
-    };
+    TSilenceWatch watch(static_cast<int64_t>(LastNoteSeconds() * 1000),
+                        int64_t{options.TailMs} * rate / 1000);
     // The frames of the next milliseconds (counted exactly over the whole song), rendered in as
     // few calls as the block allows: nothing is sent to the device meanwhile.
     auto render = [&](int64_t milliseconds) {
         auto count = static_cast<size_t>((ms + milliseconds) * rate / 1000 - ms * rate / 1000);
-        while (count > 0 && !died) {
-            if (filled == kBlockFrames) {
-                sink(std::span<const float>(block.data(), filled * 2));
-                frames += static_cast<int64_t>(filled);
-                filled = 0;
-            }
-            size_t part = std::min(count, kBlockFrames - filled);
-            device_.Render(std::span<float>(block.data() + filled * 2, part * 2));
-            count -= part;
-            died = soundDied(filled, part);
-            filled += part;
+        while (count > 0 && !watch.Ended()) {
+            const std::span<const float> next = block.RenderNext(device_, count);
+            count -= next.size() / 2;
+            block.Keep(watch.Scan(ms, next));
         }
         const bool newSecond = (ms + milliseconds) / 1000 != ms / 1000;
         ms += milliseconds;
@@ -151,19 +186,25 @@
         throw ECadenzoError("The synthesizer could not be opened: " +
                             session_->Outputs().ErrorText(session_->Outputs().LastError()));
     const int64_t limit = limitMs(SongSeconds());
-    while (transport.PlayState() != psStopped && ms < limit && !cancelled && !died) {
-        // Where nothing happens the sound is rendered in one go.
-        render(driver.SkipQuiet(std::min<int64_t>(limit - ms - 1, 1000 - ms % 1000 - 1)));
-        driver.Step();
-        render(1);
+    try {
+        while (transport.PlayState() != psStopped && ms < limit && !cancelled &&
+               !watch.Ended()) {
+            // Where nothing happens the sound is rendered in one go.
+            render(driver.SkipQuiet(std::min<int64_t>(limit - ms - 1, 1000 - ms % 1000 - 1)));
+            driver.Step();
+            render(1);
+        }
+    } catch (...) {
+        // The sink or a callback failed: the song stops as it does when cancelled.
+        transport.Shutdown();
+        throw;
     }
     transport.Shutdown();
-    for (int64_t tail = 0; tail < options.TailMs && !cancelled && !died; tail += 1000)
+    for (int64_t tail = 0; tail < options.TailMs && !cancelled && !watch.Ended(); tail += 1000)
         render(std::min<int64_t>(1000, options.TailMs - tail));
-    if (filled > 0) sink(std::span<const float>(block.data(), filled * 2));
-    frames += static_cast<int64_t>(filled);
+    block.HandOn();
     if (!cancelled && options.Progress) options.Progress(1.0);
-    return frames;
+    return block.FramesHandedOn();
 }
 
 }  // namespace cadenzo
